The dispatch tests cover a handler that removes or re-adds the next one, adds a new one, or destroys the support. They do not cover a handler that changes its own registration, or one that removes a handler already called. The path builder promises that handlers may remove themselves during a dispatch, so a regression there could pass unnoticed. Please cover self-removal, including when the last outside reference goes too, self-removal followed by registering again, removal of an earlier handler, and self-removal from one event while still registered for another.

The table in ChangesDuringADispatchTakeEffectAsTheRulesSay has four acts, and none of them touches just the registration of handler 1, which is the handler that acts. RemoveAndDropNext and RemoveAndAddNextAgain change a handler whose turn has not come, AddNew appends one, and DestroySupport takes the whole list away. The header of VekSYPSingleEventPathBuilder says that handlers may remove themselves or others during the dispatch, so the half of that promise about themselves has no check here.

Self-removal carries a different risk from removing the next handler. When the next handler goes, the dispatch only has to skip it. When the running handler goes, its own closure is still executing, and the list has just released its reference. If the test then releases its own reference as well, the handler survives only because the dispatch holds it for the length of the call, which is what the comment on InvokeHandlers promises. Nothing in the four present acts depends on that hold for the handler that is acting.

I extend the existing table rather than write a separate test for each situation. Each row already states the trace of the dispatch in which the change happens and the trace of the next one, and those two strings are exactly what the new situations need. The new acts go after DestroySupport in the enum, so the numbers that SCOPED_TRACE(c.act) prints for the present acts stay the same. The new branches go before the final else, which remains the one for DestroySupport.

For RemoveAndDropSelf the expected traces are "012" and then "02". Handler 1 has already been called when it removes itself, so the first trace is complete, and handler 2 must still get its turn. The next dispatch no longer finds handler 1. Before the closure drops the test's reference, it asserts that the reference count is above 1. With the list's reference gone, one reference belongs to the test, so anything above that is the hold of the dispatch. I use an assertion that leaves the closure on failure, because going on without the hold would free the object under its own running code instead of reporting a clear failure. The pointer in h[1] is then set to null, as the cleanup must not release it again.

RemoveAndAddSelfAgain expects "012" and then "021". The second registration is a new one, so it waits for the next dispatch and takes its place at the end of the order. The first trace also shows that handler 1 is not called twice in the same dispatch. An implementation that reused the old position would give "012" the second time, and one that picked up new entries at once would give "0121" the first time.

RemovePrevious expects "012" and then "12". Handler 0 has already run, so its removal cannot change the first trace. The case matters because erasing an entry in front of the current one shifts the rest of the list. A dispatch that walked the live list by index would then step over handler 2 and leave "01". The present rows cannot reveal that, since none of them removes something before the current position and leaves the rest of the list in place.

The last situation does not fit the table, which works with a single event, so it gets its own test. AddHandler and RemoveHandler both take an event, and their header describes registration per event. One listener's handler is registered for two events and removes itself from TestEvent while that event is being dispatched. Afterwards HandlerCount must answer 0 for TestEvent and 1 for OtherEvent. A second dispatch of TestEvent still returns 1, because the builder's header counts a dispatch to no handler as dispatched, and it adds nothing to the trace. The dispatch of OtherEvent does reach the handler, so the whole trace is "a:TestEvent" followed by "a:OtherEvent".

During that last call the listener probably asks once more for the removal from TestEvent, since its settings are unchanged. That is harmless, because RemoveHandler answers 0 when there is nothing to remove. All of these expectations come from the documented contracts of the support and the builder, so only tests change and the dispatch code stays as it is.

@@ -60,7 +60,10 @@
 // What a handler does to the list while it is being dispatched, one case per
 // row: handler 1 acts once; the traces of that dispatch and of the next.
 TEST(EventRoute, ChangesDuringADispatchTakeEffectAsTheRulesSay) {
-  enum Act { RemoveAndDropNext, RemoveAndAddNextAgain, AddNew, DestroySupport };
+  enum Act {
+    RemoveAndDropNext, RemoveAndAddNextAgain, AddNew, DestroySupport,
+    RemoveAndDropSelf, RemoveAndAddSelfAgain, RemovePrevious
+  };
   struct Case {
     Act act;
     std::string first, second;
@@ -69,6 +72,9 @@
       {RemoveAndAddNextAgain, "01", "012"},  // added again: now a new registration, waits
       {AddNew, "012", "012N"},             // added during: waits for the next dispatch
       {DestroySupport, "01", ""},           // the support goes: nobody else is called
+      {RemoveAndDropSelf, "012", "02"},      // held for its own call, gone afterwards
+      {RemoveAndAddSelfAgain, "012", "021"},  // a new registration: waits, and comes last
+      {RemovePrevious, "012", "12"},         // already called: nobody after it is skipped
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.act);
@@ -104,6 +110,18 @@
           support->AddHandler(ev, h[2], 0);
         } else if (c.act == AddNew) {
           support->AddHandler(ev, extra, 0);
+        } else if (c.act == RemoveAndDropSelf) {
+          support->RemoveHandler(ev, h[1]);
+          // The list's reference is gone and one is the test's, so any other is the dispatch's. It
+          // must keep this closure alive until the call returns.
+          ASSERT_GT(h[1]->GetRefCount(), 1u);
+          h[1]->Release();
+          h[1] = nullptr;
+        } else if (c.act == RemoveAndAddSelfAgain) {
+          support->RemoveHandler(ev, h[1]);
+          support->AddHandler(ev, h[1], 0);
+        } else if (c.act == RemovePrevious) {
+          support->RemoveHandler(ev, h[0]);
         } else {
           // Deletes the list whose InvokeHandlers is on the call stack. The null set next makes
           // the test skip the second dispatch, so its trace stays empty.
@@ -185,6 +203,35 @@
   ev->Release();
 }
 
+TEST(EventRoute, AHandlerThatRemovesItselfStaysRegisteredForOtherEvents) {
+  VekSYPEventFactory factory;
+  VekSYPEvent* ev = factory.NewEvent("TestEvent", 2, TestArgs::MetaObject(), nullptr);
+  VekSYPEvent* other = factory.NewEvent("OtherEvent", 2, TestArgs::MetaObject(), nullptr);
+  std::vector<std::string> trace;
+  VekSYPEventHandlersSupport support;
+  auto* a = new Listener;
+  a->trace = &trace, a->name = "a";
+  auto* ha = new VekSYPWRefMethEventHandler<Listener>(a, &Listener::On);
+  EXPECT_EQ(support.AddHandler(ev, ha, 0), 1);
+  EXPECT_EQ(support.AddHandler(other, ha, 0), 1);
+  a->support = &support, a->event = ev, a->toRemove = ha;
+  auto* args = new TestArgs(ev);
+  auto* otherArgs = new TestArgs(other);
+  VekSYPSingleEventPathBuilder builder(&support);
+  EXPECT_EQ(builder.Dispatch(nullptr, args), 1);
+  EXPECT_EQ(support.HandlerCount(ev), 0);
+  EXPECT_EQ(support.HandlerCount(other), 1);
+  EXPECT_EQ(builder.Dispatch(nullptr, args), 1);  // dispatched, to no handler
+  EXPECT_EQ(builder.Dispatch(nullptr, otherArgs), 1);
+  EXPECT_EQ(trace, (std::vector<std::string>{"a:TestEvent", "a:OtherEvent"}));
+  args->Release();
+  otherArgs->Release();
+  ha->Release();
+  a->Release();
+  other->Release();
+  ev->Release();
+}
+
 TEST(EventRoute, AHandlerForAnObjectThatIsNotItsOwnImplementationHasNoTarget) {
   auto* impl = new Listener;
   auto* fwd = new Forwarder(impl);
